The write path behind `write_file_atomically` runs for every saved file, so it is the obvious place to look for speed, but the tests give little protection to anyone who tries. A faster write could hand bytes over twice, mishandle an error from the piece writer, expose a half-written file to a reader, or clean up leftovers after the first write only, and the tests could miss it. Please cover these cases, make the concurrent writers really start together, and check the stale-file sweep on a well-filled folder. Existing checks stay, and the program itself does not change.

This is a test file, so there is no production hot path in it that I can make faster. The nearest useful work is to protect the hot path that these tests exercise: the handing over of bytes to the file, the rename under contention, the clean-up that follows a write, and the sweep of a folder. Someone who optimises that path needs tests that fail when a shortcut changes the result.

The basic replacement test writes "new contents" over "old". That is twelve bytes, which any sensible buffer takes in one piece. A loop that loses, repeats or swaps pieces only once there are several would behave correctly on such an input. The empty file just after it has no piece to get wrong at all.

`write_file_atomically` takes a third argument, a `ChunkWriter`, whose default is `write_whole_chunk`. This gives me a way to watch the handing over without touching the program. A small `recording_writer` appends each piece to a string and then passes the piece on to the real writer, so the test sees both what was handed over and what the file holds afterwards.

I do not want to assert how many pieces there are or how large they are. That is a free choice of the implementation and exactly what a performance change may alter. What must hold for any piece size is that the pieces, joined in order, equal the input, and that the file equals the input as well.

The sizes matter more than their number. I take 0 and 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, then a little over three mebibytes, and finally 100. The middle values stand around common buffer sizes, where a loop over pieces has its off-by-one errors. The final 100 replaces a much longer file, so a version that reused the old file without shortening it would leave a tail that the comparison finds.

The contents need a pattern, because a string of one repeated letter hides swapped pieces. `patterned_bytes` gives position i the value i modulo 251. As 251 is a prime, a shift by a power of two always changes the value: position 0 holds 0, position 4096 holds 80 and position 65536 holds 25. For the size 65537, a loop that dropped the last byte would hand over 65536 bytes, and the comparison would fail at once. The twelve-byte write could not show this mistake in a loop that makes it only after a full buffer.

I compare these strings with `EXPECT_TRUE(a == b)` and print only sizes. `EXPECT_EQ` would put up to three mebibytes of binary data into the failure message, which helps nobody.

The next gap is an error from the writer itself. I pass a writer that reports `ENOSPC`, once before anything is written and once after half of its piece is in the file. In both cases the answer has to be the system's text for `ENOSPC`, the old file has to be readable in full, and the folder has to hold just `library.json`. An injected writer is better here than a process-wide limit, because it touches no global state and can fail before the first byte. A normal write afterwards must then succeed, which shows that the failure leaves nothing behind that blocks the next one.

I leave out any claim about how often the writer is called after it has failed. Stopping at once is surely the sensible behaviour, but the documented promise concerns the error text, the untouched target and the removed temporary file, so those are what I check.

For a reader beside a writer, I let one thread alternate between two 64 KiB contents for 25 writes while the test thread keeps reading. Each read must equal one of the two contents in full. Truncating the destination in place would be a tempting way to save a rename, and it would show up here whenever a read falls into the gap. Both contents have the same length on purpose, so that the check does not depend on how `read_file` determines the size it reads. The first write, with i equal to 0, uses `second`, and so does the last, with i equal to 24, so the final contents are known.

The present concurrent test starts its threads one after another, and each begins its 25 writes as soon as it exists. Thread 0 may have finished before thread 7 is created, and then the two never compete. With a `std::latch` of `kWriters`, each thread prepares its content, arrives, and waits until all eight are there. The number of writes and the checks remain as they are; the latch only makes overlap much more likely. It is declared in the test's own scope, and the threads are joined there, so it outlives them.

The clean-up of leftovers is another part of each write that invites a shortcut, for example remembering that a file has already been cleaned. The present test writes `out.srt` once and then looks at the entries, so a version that cleans only after the first write would pass. I put the entries marked `removed` back and write a second time. Under the documented behaviour they disappear again, the others stay, and the file reads "newer". With such a shortcut they would remain, and the `fs::exists` checks would fail.

The sweep gets a folder with 300 stale temporaries and 300 ordinary files, all dated an hour before `started`. The answer must be 300, and the sorted listing must equal the 300 ordinary names. This catches a faster sweep that skips entries while it deletes from the folder it is listing. A second sweep must answer 0. These files come from the plain `write_file` test helper, so the setup should stay cheap.

I considered measuring time directly, but a time limit in a unit test depends on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. The cost I accept instead is modest: ten writes for the sizes, three around the failing writer, 25 beside the reader and one more for the clean-up. The new standard headers needed are `<latch>`, `<string_view>` and `<system_error>`, and no other file has to change.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,23 @@
   return names;
 }
 
+// Contents in which a lost, repeated or swapped piece shows: 251 is a prime, so bytes that lie a
+// power of two apart always differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Keeps a copy of every piece in `handed` and passes it on to the real writer, so a test sees what
+// was handed over and not only what the file holds afterwards.
+ChunkWriter recording_writer(std::string& handed) {
+  return [&handed](int fd, std::string_view chunk) {
+    handed.append(chunk);
+    return write_whole_chunk(fd, chunk);
+  };
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingBeside) {
   TempDir dir;
   write_file(dir / "update_cache.json", "old");
@@ -56,6 +76,26 @@
   ASSERT_TRUE(write_file_atomically(dir / "empty.txt", ""));
   EXPECT_TRUE(fs::exists(dir / "empty.txt"));
   EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
+}
+
+// How the contents are cut into pieces is free; that the pieces add up to the contents is not. The
+// sizes stand around common buffer sizes, and the last one replaces a much longer file, so a tail
+// left over from that file would show.
+TEST(AtomicWrite, HandsTheContentsOverOnceAndInOrder) {
+  TempDir dir;
+  const fs::path destination = dir / "pieces.bin";
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 17, 100};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = patterned_bytes(size);
+    std::string handed;
+    const auto written = write_file_atomically(destination, bytes, recording_writer(handed));
+    ASSERT_TRUE(written) << size << ": " << written.error();
+    // Compared with == so that a failure prints sizes and not megabytes of bytes.
+    EXPECT_TRUE(handed == bytes) << size << " bytes given, " << handed.size() << " handed over";
+    const std::string stored = read_file(destination);
+    EXPECT_TRUE(stored == bytes) << size << " bytes given, " << stored.size() << " in the file";
+  }
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"pieces.bin"});
 }
 
 TEST(AtomicWrite, TemporaryNameCarriesTheProcessAndACountThatGrows) {
@@ -155,6 +195,57 @@
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"library.json"});
 }
 
+// The writer itself reports a full disk, once before any byte and once with half of its piece
+// already in the file. No limit of the process is touched.
+TEST(AtomicWrite, ErrorOfTheWriterIsAnsweredAndTheNextWriteSucceeds) {
+  TempDir dir;
+  write_file(dir / "library.json", "the old complete file");
+  const std::string bytes = patterned_bytes(256 * 1024);
+  for (const bool half_first : {false, true}) {
+    const ChunkWriter full_disk = [half_first](int fd, std::string_view chunk) {
+      if (half_first) {
+        if (const auto error = write_whole_chunk(fd, chunk.substr(0, chunk.size() / 2))) return error;
+      }
+      return std::error_code(ENOSPC, std::system_category());
+    };
+    const auto result = write_file_atomically(dir / "library.json", bytes, full_disk);
+    ASSERT_FALSE(result) << half_first;
+    EXPECT_EQ(result.error(), std::strerror(ENOSPC)) << half_first;
+    EXPECT_EQ(read_file(dir / "library.json"), "the old complete file") << half_first;
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"library.json"}) << half_first;
+  }
+  ASSERT_TRUE(write_file_atomically(dir / "library.json", bytes));
+  EXPECT_TRUE(read_file(dir / "library.json") == bytes);
+}
+
+// One thread goes on replacing the file while this one reads it: each read must give one of the
+// two contents in full.
+TEST(AtomicWrite, ReaderBesideAWriterSeesWholeContents) {
+  TempDir dir;
+  const fs::path shared = dir / "shared.json";
+  const std::string first(64 * 1024, 'f');
+  const std::string second(64 * 1024, 's');
+  write_file(shared, first);
+  // Counted by the writing thread alone and read after the join.
+  int failures = 0;
+  std::latch finished(1);
+  std::thread writer([&] {
+    for (int i = 0; i < 25; ++i) {
+      if (!write_file_atomically(shared, i % 2 == 0 ? second : first)) ++failures;
+    }
+    finished.count_down();
+  });
+  int broken = 0;
+  do {
+    const std::string seen = read_file(shared);
+    if (seen != first && seen != second) ++broken;
+  } while (!finished.try_wait());
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(read_file(shared) == second);  // the 25th write, like the first, is `second`
+}
+
 // Eight threads make 25 writes each, 200 in all, to one path. Every writer uses a single letter of
 // its own, so a file mixed from two writers would contain two different letters.
 TEST(AtomicWrite, ConcurrentWritesOfOneFileAllSucceedAndOneWins) {
@@ -164,11 +255,15 @@
   // Each thread counts only in its own element, and the vector never changes size, so no lock is
   // needed. The counts are read after the joins.
   std::vector<int> failures(kWriters, 0);
+  // Holds every thread until all of them exist; otherwise the first could be done with its writes
+  // before the last one starts, and the two would never compete.
+  std::latch all_ready(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     // `w` is captured by value because the loop goes on changing it while the thread runs; the
     // rest outlives the threads, which are joined below.
     writers.emplace_back([&, w] {
       std::string content(4096, static_cast<char>('a' + w));
+      all_ready.arrive_and_wait();
       for (int i = 0; i < 25; ++i) {
         if (!write_file_atomically(dir / "shared.json", content)) ++failures[w];
       }
@@ -227,6 +322,30 @@
   EXPECT_EQ(sweep_stale_atomic_temps(dir.path(), started), 2u);
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
   EXPECT_EQ(sweep_stale_atomic_temps(dir / "missing", started), 0u);
+}
+
+// Many stale names between as many ordinary files of the same age: none may be skipped while the
+// folder shrinks under the sweep, and the count must be exact.
+TEST(AtomicWriteSweep, RemovesEveryStaleNameFromAWellFilledFolder) {
+  TempDir dir;
+  const auto started = fs::file_time_type::clock::now();
+  const auto before = started - std::chrono::hours(1);
+  constexpr std::size_t kEach = 300;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string ordinary = "cache" + number + ".json";
+    const std::string stale = "." + ordinary + ".4242-" + number + ".tmp";
+    for (const std::string& name : {ordinary, stale}) {
+      write_file(dir / name, "x");
+      fs::last_write_time(dir / name, before);
+    }
+    kept.push_back(ordinary);
+  }
+  std::sort(kept.begin(), kept.end());  // the order folder_names gives
+  EXPECT_EQ(sweep_stale_atomic_temps(dir.path(), started), kEach);
+  EXPECT_EQ(folder_names(dir.path()), kept);
+  EXPECT_EQ(sweep_stale_atomic_temps(dir.path(), started), 0u);
 }
 
 // ---- what stands at the destination -------------------------------------------------
@@ -362,6 +481,14 @@
   ASSERT_TRUE(write_file_atomically(dir / "out.srt", "new"));
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
   EXPECT_EQ(read_file(dir / "out.srt"), "new");
+  // The cleaning belongs to every write, not to the first one of a file: leftovers that turn up
+  // later go with the next write.
+  for (const Entry& e : entries) {
+    if (e.removed) write_file(dir / e.name, "left behind later");
+  }
+  ASSERT_TRUE(write_file_atomically(dir / "out.srt", "newer"));
+  for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
+  EXPECT_EQ(read_file(dir / "out.srt"), "newer");
 }
 
 }  // namespace
